The protocol benchmark measures GetState and GetEvents2 with one caller only, yet the client pool exists so that up to 32 calls can be in flight at once. Lock contention or waiting inside the pool therefore never shows in the figures. Please report calls per second for both methods at several numbers of simultaneous callers, from one up to more than the pool has clients, next to bare xmlrpc-c under the same load. The table should state the number of callers per row. A longer total run is acceptable; the codec figures stay as they are.

The protocol half of this benchmark calls `rate` four times: twice through the client pool and twice on a bare xmlrpc-c client. `rate` runs its function in a plain loop on the calling thread, so there is never more than one call in flight. The table heading says so itself, with "one caller, loopback".

That leaves the pool's main purpose unmeasured. `PELMORA_POOL_SIZE` is 32, at most that many calls run at once, and a further caller waits until a client is returned. With one caller, the benchmark sees the cost of taking and returning an idle client, but not what happens when many threads compete for clients or when there are more threads than clients. A pool that accidentally serialised its calls would print the same numbers as a good one.

I want rows for 1, 4, `PELMORA_POOL_SIZE` and twice `PELMORA_POOL_SIZE` callers, which is 1, 4, 32 and 64 today. One caller keeps the figure that exists now. Four shows early scaling, 32 can occupy the whole pool, and 64 guarantees that callers have to wait. Taking the last two from the constant keeps the rows meaningful if the pool size changes.

The timing needs a function of its own, `rate_callers`. Each thread makes 20 warm-up runs and then waits. The clock starts only when all threads have reported ready, so opening connections is not timed. Each thread then repeats its call until the limit has passed and adds its count to a shared total. The result is that total divided by the time until the last thread has finished, so each counted run lies inside the measured interval.

I considered turning `rate` into the one-caller case of the new function. The codec figures also go through `rate`, and their runs are short enough that the batch of 16 per clock reading makes sense there. For a call over HTTP, one clock reading per run is negligible, and a batch of 16 would only lengthen the tail in which some threads have finished and others have not. I therefore leave `rate` alone for the codec and accept a little similarity between the two loops.

Some state that is harmless with one caller becomes a data race with several. `idxs` and `pe` are declared outside the GetEvents2 lambda and reused by each run. Two threads would overwrite each other's event pointers and then destroy the wrong ones, so both arrays move inside the lambda. `failures` is a plain `long` that all calls add to, so it becomes `std::atomic<long>`, and the final `printf` reads it with `load()`.

The bare side needs the same care. Today there is one `bare` client, one `info` and one set of parameter values. Sharing one client would measure contention inside that client instead of giving a baseline. Sharing the values would also rely on xmlrpc-c handling reference counts safely across threads, which probably depends on the library version. So each caller gets its own client, server info, `p_state` and `p_events`, held in a small `bare_caller` struct.

I open all the bare clients once, for the largest row, and a smaller row uses the first ones. Opening them per row would add repeated setup and gain nothing, because the warm-up already covers connecting. They are still created on the main thread after `xmlrpc_client_setup_global_const` and destroyed before the global teardown, so the present order of setup and release holds. The pool is also still released before the bare part begins.

At 64 callers the two columns mean slightly different things, and that is intended. The bare side has 64 independent clients, while the pool has 32 for the same threads. The gap therefore contains the waiting as well as the decoding that the bare calls skip. At 32 callers both sides have one client per thread, which makes that row the fairest view of the pool's own overhead under load.

The test server can take this load in principle, because its handler runs on a separate thread for each connection. It also records every call it receives, including the parameters. With 16 protocol figures instead of 4, and more calls in many of them, those records would probably take a lot of memory, so I call `srv.clear()` before each figure. No call is in flight at that point, since `rate_callers` has joined its threads. The handler's shared data has to be read-only for this to be sound; it appears to be, and I will check that again.

As an illustration of the arithmetic, suppose 4 callers complete 30000, 29990, 30010 and 30000 GetState calls, and the last one finishes after 2.0002 s. The new row prints 120000 / 2.0002, about 59994 calls per second. The present code has no way to arrive at such a figure, because its counter belongs to a single loop. The printed figure is the sum over all callers and not a rate per caller, so good scaling appears as a number that grows down the column.

`BENCH_SECONDS=0` is the other case worth following. Today `rate` makes 20 warm-up runs and one batch of 16, so a protocol figure costs 36 calls. In the new function each caller makes 20 warm-up runs and exactly one timed run, because the loop tests the limit after the call. That is 21 calls for one caller and 1344 for 64. The figure is rough but not zero, and the comment on `seconds_per_run` has to describe both behaviours.

The visible effects are a longer run and a different table. At the default of 2 seconds, the protocol part goes from about 8 seconds to about 32, plus warm-up, and `BENCH_SECONDS` remains the way to shorten it. The label column shrinks from 44 to 34 characters to make room for a 9-character callers column, so the two figure columns stay where they are. Client and server share the machine's processors, so the figures may flatten before 32 callers on a small machine.

No assertion on speed belongs here, because the program only prints figures. What a check can pin down is a run with `BENCH_SECONDS=0` that ends normally, prints four rows per method with 1, 4, 32 and 64 callers, and reports 0 failed calls. Running the same under a thread sanitizer would be a good check that the per-caller arrays and bare clients really are separate.

@@ -1,6 +1,7 @@
 // Protocol client figures: calls per second of GetState and of GetEvents2
-// (32 events) through the client pool against a loopback server, next to a
-// bare xmlrpc-c loop of the same calls, and the event codec's throughput
+// (32 events) through the client pool against a loopback server, from one
+// caller up to twice as many callers as the pool has clients, next to bare
+// xmlrpc-c clients making the same calls, and the event codec's throughput
 // next to zlib alone. Prints figures; never fails on time.
 #include <stdio.h>
 #include <stdlib.h>
@@ -8,10 +9,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <xmlrpc-c/client.h>
@@ -25,7 +28,8 @@
 using clock_type = std::chrono::steady_clock;
 
 // Reads BENCH_SECONDS as the time spent on each figure and defaults to 2 seconds; text that atof
-// cannot read gives 0, and rate then times a single batch of 16 runs.
+// cannot read gives 0, and rate then times a single batch of 16 runs, rate_callers one run of each
+// caller.
 static double seconds_per_run()
 {
     const char *s = getenv("BENCH_SECONDS");
@@ -53,6 +57,42 @@
         el = std::chrono::duration<double>(clock_type::now() - t0).count();
     } while (el < limit);
     return n / el;
+}
+
+// Runs f on the given number of threads at once for the configured time; f receives the index of
+// its caller. Returns the runs per second of all callers together.
+static double rate_callers(int callers, const std::function<void(int)> &f)
+{
+    double limit = seconds_per_run();
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::atomic<long> total{0};
+    clock_type::time_point t0;
+    auto elapsed = [&] { return std::chrono::duration<double>(clock_type::now() - t0).count(); };
+    std::vector<std::thread> threads;
+    for (int c = 0; c < callers; c++)
+        threads.emplace_back([&, c] {
+            for (int i = 0; i < 20; i++) // warm-up, as in rate
+                f(c);
+            ready++;
+            while (!go)
+                std::this_thread::yield();
+            // A run is a whole call here, so reading the clock after each one adds little.
+            long n = 0;
+            do {
+                f(c);
+                n++;
+            } while (elapsed() < limit);
+            total += n;
+        });
+    // The time starts when the last caller has finished its warm-up.
+    while (ready < callers)
+        std::this_thread::yield();
+    t0 = clock_type::now();
+    go = true;
+    for (std::thread &t : threads)
+        t.join();
+    return total.load() / elapsed();
 }
 
 // Builds event i with values that vary by index: i = 7 gives start "10:07:00:00", media
@@ -148,19 +188,22 @@
     });
     std::string url = srv.url();
 
-    // The client pool is used only between init and release; the bare client below runs after the
+    // The client pool is used only between init and release; the bare clients below run after the
     // release.
     pelmora_init(PELMORA_APP_NAME, PELMORA_VERSION);
-    int64_t idxs[32];
-    pelmorabox_event_t *pe[32];
-    long failures = 0;
-    double r_state = rate([&] {
+    // In the last row there are more callers than clients, so some always wait for the pool.
+    const std::vector<int> callers = {1, 4, PELMORA_POOL_SIZE, 2 * PELMORA_POOL_SIZE};
+    std::atomic<long> failures{0};
+    auto client_state = [&](int) {
         pelmorabox_bus_state_t s;
-        // The failure count also includes failed warm-up calls, because rate calls f during
-        // warm-up as well.
+        // The failure count also includes failed warm-up calls, because rate_callers calls f
+        // during warm-up as well.
         failures += pelmorabox_get_state(url.c_str(), 0, &s) != 0;
-    });
-    double r_events = rate([&] {
+    };
+    auto client_events = [&](int) {
+        // Callers run at the same time, so each run has its own arrays.
+        int64_t idxs[32];
+        pelmorabox_event_t *pe[32];
         pelmorabox_bus_state_t s;
         for (int i = 0; i < 32; i++)
             idxs[i] = i;
@@ -170,62 +213,92 @@
         failures += n != 32;
         for (int i = 0; i < n; i++)
             pelmorabox_event_destroy(&pe[i]);
-    });
+    };
+    std::vector<double> r_state, r_events;
+    for (int n : callers) {
+        // The server records every call; the records of earlier figures are not needed.
+        srv.clear();
+        r_state.push_back(rate_callers(n, client_state));
+        srv.clear();
+        r_events.push_back(rate_callers(n, client_events));
+    }
     pelmora_release();
 
-    // The same calls on a bare xmlrpc-c client with its own curl transport,
-    // without decoding the answers.
+    // The same calls on bare xmlrpc-c clients, each with its own curl
+    // transport, without decoding the answers.
     xmlrpc_env env;
     xmlrpc_env_init(&env);
     xmlrpc_client_setup_global_const(&env);
-    xmlrpc_client *bare = nullptr;
     struct xmlrpc_clientparms cp;
     memset(&cp, 0, sizeof(cp));
     cp.transport = "curl";
-    // XMLRPC_CPSIZE(transport) tells xmlrpc-c that the fields up to transport are filled in; the
-    // rest of the zeroed struct is ignored.
-    xmlrpc_client_create(&env, XMLRPC_CLIENT_NO_FLAGS, "bench", "1", &cp, XMLRPC_CPSIZE(transport), &bare);
-    xmlrpc_server_info *info = xmlrpc_server_info_new(&env, url.c_str());
-    // The parameter values are built once and reused for every call, so the bare figures do not
-    // include building them.
-    xmlrpc_value *p_state = xmlrpc_build_value(&env, "(i)", 0);
-    xmlrpc_value *arr = xmlrpc_array_new(&env);
-    for (int i = 0; i < 32; i++) {
-        xmlrpc_value *it = xmlrpc_build_value(&env, "(I)", (xmlrpc_int64)i);
-        xmlrpc_array_append_item(&env, arr, it);
-        xmlrpc_DECREF(it);
-    }
-    // The index array 0..31 as int64, matching the idxs the client sends.
-    xmlrpc_value *p_events = xmlrpc_build_value(&env, "(iA)", 0, arr);
-    xmlrpc_DECREF(arr);
+    // What one caller uses; callers share neither a client nor a value.
+    struct bare_caller
+    {
+        xmlrpc_client *client = nullptr;
+        xmlrpc_server_info *info = nullptr;
+        xmlrpc_value *p_state = nullptr;
+        xmlrpc_value *p_events = nullptr;
+    };
+    // Opened once for the largest number of callers; fewer callers use the first ones.
+    std::vector<bare_caller> bare(callers.back());
+    for (bare_caller &b : bare) {
+        // XMLRPC_CPSIZE(transport) tells xmlrpc-c that the fields up to transport are filled in;
+        // the rest of the zeroed struct is ignored.
+        xmlrpc_client_create(&env, XMLRPC_CLIENT_NO_FLAGS, "bench", "1", &cp, XMLRPC_CPSIZE(transport), &b.client);
+        b.info = xmlrpc_server_info_new(&env, url.c_str());
+        // The parameter values are built once and reused for every call, so the bare figures do
+        // not include building them.
+        b.p_state = xmlrpc_build_value(&env, "(i)", 0);
+        xmlrpc_value *arr = xmlrpc_array_new(&env);
+        for (int i = 0; i < 32; i++) {
+            xmlrpc_value *it = xmlrpc_build_value(&env, "(I)", (xmlrpc_int64)i);
+            xmlrpc_array_append_item(&env, arr, it);
+            xmlrpc_DECREF(it);
+        }
+        // The index array 0..31 as int64, matching the idxs the client sends.
+        b.p_events = xmlrpc_build_value(&env, "(iA)", 0, arr);
+        xmlrpc_DECREF(arr);
+    }
     // Each call uses a fresh env so that one fault does not carry into the next call. The answer
     // is released without being decoded, and only when there was no fault.
-    auto bare_call = [&](const char *method, xmlrpc_value *params) {
+    auto bare_call = [&](const bare_caller &b, const char *method, xmlrpc_value *params) {
         xmlrpc_env e;
         xmlrpc_env_init(&e);
         xmlrpc_value *r = nullptr;
-        xmlrpc_client_call2(&e, bare, info, method, params, &r);
+        xmlrpc_client_call2(&e, b.client, b.info, method, params, &r);
         if (e.fault_occurred)
             failures++;
         else
             xmlrpc_DECREF(r);
         xmlrpc_env_clean(&e);
     };
-    double b_state = rate([&] { bare_call("PelmoraBox.GetState", p_state); });
-    double b_events = rate([&] { bare_call("PelmoraBox.GetEvents2", p_events); });
-    // Values, server info and client are released before the global teardown, and the env is
+    std::vector<double> b_state, b_events;
+    for (int n : callers) {
+        srv.clear();
+        b_state.push_back(
+            rate_callers(n, [&](int c) { bare_call(bare[c], "PelmoraBox.GetState", bare[c].p_state); }));
+        srv.clear();
+        b_events.push_back(
+            rate_callers(n, [&](int c) { bare_call(bare[c], "PelmoraBox.GetEvents2", bare[c].p_events); }));
+    }
+    // Values, server infos and clients are released before the global teardown, and the env is
     // cleaned last.
-    xmlrpc_DECREF(p_state);
-    xmlrpc_DECREF(p_events);
-    xmlrpc_server_info_free(info);
-    xmlrpc_client_destroy(bare);
+    for (bare_caller &b : bare) {
+        xmlrpc_DECREF(b.p_state);
+        xmlrpc_DECREF(b.p_events);
+        xmlrpc_server_info_free(b.info);
+        xmlrpc_client_destroy(b.client);
+    }
     xmlrpc_client_teardown_global_const();
     xmlrpc_env_clean(&env);
 
-    printf("%-44s %12s %12s\n", "calls per second (one caller, loopback)", "client", "bare xmlrpc-c");
-    printf("%-44s %12.0f %12.0f\n", "PelmoraBox.GetState", r_state, b_state);
-    printf("%-44s %12.0f %12.0f\n", "PelmoraBox.GetEvents2, 32 events", r_events, b_events);
-    printf("failed calls: %ld\n\n", failures);
+    printf("%-34s %9s %12s %12s\n", "calls per second (loopback)", "callers", "client", "bare xmlrpc-c");
+    for (size_t i = 0; i < callers.size(); i++)
+        printf("%-34s %9d %12.0f %12.0f\n", "PelmoraBox.GetState", callers[i], r_state[i], b_state[i]);
+    for (size_t i = 0; i < callers.size(); i++)
+        printf("%-34s %9d %12.0f %12.0f\n", "PelmoraBox.GetEvents2, 32 events", callers[i], r_events[i], b_events[i]);
+    printf("failed calls: %ld\n\n", failures.load());
 
     // Codec: one event composed, compressed, inflated and parsed, next to
     // zlib compressing and inflating the same line.
